The tests that expect a reported failure from the scanner and wizard-language writers depend on what was reported before them. The error channel drops the fourth and later reports of one error number in a row, and the fixtures only clear the diagnostics. After earlier reports of error 91, a correct writer can therefore fail its test, and a check that nothing was reported can pass although a writer failed. Make these checks independent of test order and repetition, and cover repeated failures. Also check that writing the UTF-8 survey's elements reports nothing. The writers themselves stay as they are.

The two tests of a missing service both end by looking for a report of error 91 in TestEnv::diagnostics(). One expects it under "QEssay.ACXmlNode", the other under "QChooseOne.GenerateWizLang". Both fixtures prepare for this in SetUp with a plain TestEnv::clearDiagnostics(), so the text that the test reads holds only what was written since then.

That is not enough, because the error channel limits repetition. It drops the fourth and later reports of one error number in a row, and only a report with another number starts a new run. ModelTest::reportsOf deals with this by logging a separator with number -1 before it clears the diagnostics. That step would be pointless if clearing ended the run, so I take it that clearing empties the text and probably leaves the count alone.

The consequence is a dependence on order. Suppose three reports of 91 have just been made by other tests in the same process. The essay test then clears the text, calls xmlOf and gets "(none)" as it should, but the report of "QEssay.ACXmlNode" is the fourth of its run and is dropped. The contains check fails although the writer did exactly what is asked of it.

Repetition alone is enough to get there. Each of these two tests makes one report of 91. If nothing else is reported in between, a second pass in the same process brings the third and the fourth report, and the fourth is the one that the jump test is waiting for. Shuffling or filtering the tests changes which test is hit, which makes such a failure hard to understand.

The opposite error is quieter. A check that the diagnostics are empty holds for a dropped report as well as for no report. The scanner fixture shares its SetUp among all its tests, so any such check there is only worth something when the run is known to be fresh at the start of the test.

So the first part of the remedy belongs in both SetUp functions. Instead of only clearing, they start a new run. I build this on ModelTest::reportsOf with an empty call: it logs the separator and then clears, so the separator does not show up in the diagnostics and a check for emptiness still works. Calling Debug_Log directly in each SetUp would do the same, but it would repeat knowledge that the shared helper already holds.

A fresh run at the start covers a test that makes up to three reports. It does not cover a test that makes the same failure many times, and I want that case too, since a survey with several such questions calls a writer again and again. For that I wrap every single call in reportsOf, so that each one is the first report of its own run.

I put this into one function, reportedEachTime, which takes the name, the error number and the call. It first logs three reports of that number, which puts the channel in the bad state on purpose, and then makes the call four times. It returns an AssertionResult, so a failure says which call was not reported and what the diagnostics held instead.

With number 91 the values are these. After the three prepared reports, the old way of only clearing and calling would make the writer's report the fourth in a row, and contains would give false. Under reportsOf the separator with -1 comes first, the writer's report is the first of a new run, and contains gives true. The same holds for the second, third and fourth call, because each has its own separator.

The jump test keeps its text check inside the repeated call. Each call gets a new CoreStringBuilder that begins with "J1:%NQ%", and each must end with "J1:Q5", the question's steps and "A:CHOOSEONE". If I shared one builder among the calls, the text would grow and the later comparisons would be about something else. This also pins down that a failed call leaves nothing behind in the question that alters the next output.

Two further tests belong to the same concern. One fills the run, starts a new one exactly as SetUp does, and then reads the diagnostics directly, so the step that the fixtures rely on is itself checked. The other lets the scanner writer and the wizard-language writer fail in turn. Both use 91, so the number alone cannot tell them apart, and each report must carry its own writer's name and not the other's.

The UTF-8 survey test currently takes two elements from the writers without asking whether anything was reported. I add a check for empty diagnostics right after the loop that appends them, before the file is saved, so it speaks about the writers and not about the file handling. Both questions are plain ones and the fixture fills both scanner services, so no report should be expected there.

I considered loosening the failure checks, for instance accepting missing reports when the run is full, but that would give up the very thing these tests are for. Resetting the channel's counter from the test would need a new entry point in the channel, and the separator already achieves the same from outside. The limit itself is useful in the program and should stay.

What remains to watch is the constant for the three accepted reports. If the channel ever accepted more, the prepared run would no longer fill it and the tests would lose some of their sharpness, but they would still pass for correct writers. The explicit includes of ModelTestSupport.h and the standard functional header keep the file from leaning on what other headers happen to bring in.

@@ -7,11 +7,49 @@
 #include "host/xml/XmlDocument.h"
 #include "model/ScannerServices.h"
 #include "model/WizLangServices.h"
+#include "model/tests/ModelTestSupport.h"
 #include "testsupport/TestHelpers.h"
 
+#include <functional>
+
 using namespace QuestionsTest;
 
 namespace {
+
+// The error channel takes this many reports of one error number in a row and drops the ones
+// after them, also when other tests made the first ones. A report of another number starts a new
+// run; clearing the diagnostics is not enough.
+constexpr int reportsInARow = 3;
+
+// Starts a new run with empty diagnostics: what a test reads afterwards does not depend on the
+// tests before it.
+void startReportRun()
+{
+    ModelTest::reportsOf([] { });
+}
+
+// Leaves the channel as earlier failures may leave it: the next report of the number would be
+// dropped. The diagnostics are empty afterwards.
+void fillReportRun(int number)
+{
+    for (int i = 0; i < reportsInARow; ++i)
+        Debug_Log(number, QStringLiteral("earlier report"), QStringLiteral("QuestionOutputsTest"));
+    TestEnv::clearDiagnostics();
+}
+
+// Whether the call is reported under the name every time it is made: first after a full run of
+// the same number, then more often than the channel takes in one run.
+::testing::AssertionResult reportedEachTime(const QString& name, int number, const std::function<void()>& call)
+{
+    fillReportRun(number);
+    for (int n = 1; n <= reportsInARow + 1; ++n) {
+        const QString reports = ModelTest::reportsOf(call);
+        if (!reports.contains(TestEnv::report(name, number)))
+            return ::testing::AssertionFailure() << "call " << n << " is not reported as " << name.toStdString()
+                                                 << " (" << number << "), but: " << reports.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScannerXml : public QuestionsFixture {
 protected:
@@ -25,7 +63,7 @@
         };
         scanner.LanguageCode = [this](Questionnaire&) { return language; };
         madeWithScanner(std::move(scanner));
-        TestEnv::clearDiagnostics();
+        startReportRun();
     }
 
     QString xmlOf(IPageElement& q)
@@ -119,6 +157,7 @@
     XmlNode survey = xml.appendChild(xml.createElement(QStringLiteral("survey")));
     for (IPageElement* q : { static_cast<IPageElement*>(one.get()), static_cast<IPageElement*>(essay.get()) })
         survey.appendChild(q->ACXmlNode(xml, doc()));
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
     const QString path = TestEnv::freshDir(QStringLiteral("scanner")) + QStringLiteral("/survey.xml");
     xml.save(path);
 
@@ -136,8 +175,45 @@
 {
     madeWithScanner(ScannerServices {});
     auto essay = make<QEssay>(QStringLiteral("textarea"));
+    const auto write = [&] { EXPECT_EQ(xmlOf(*essay), QStringLiteral("(none)")); };
+    EXPECT_TRUE(reportedEachTime(QStringLiteral("QEssay.ACXmlNode"), 91, write));
+}
+
+TEST_F(ScannerXml, ANewRunShowsAFailureAfterEarlierReports)
+{
+    // What both fixtures rely on when they start a test: the diagnostics, read directly, hold
+    // the failure although the same error number was reported to the limit before.
+    madeWithScanner(ScannerServices {});
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    fillReportRun(91);
+    startReportRun();
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
     EXPECT_EQ(xmlOf(*essay), QStringLiteral("(none)"));
-    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("QEssay.ACXmlNode"), 91)));
+    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("QEssay.ACXmlNode"), 91)))
+        << TestEnv::diagnostics().toStdString();
+}
+
+TEST_F(ScannerXml, TwoWritersFailingInTurnAreReportedUnderTheirOwnNames)
+{
+    // Both fail with the same error number: only the name tells the reports apart.
+    madeWithScanner(ScannerServices {});
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    auto one = chooseOne({ "Yes", "No" });
+    one->Choices()->Item(1)->Destination = QStringLiteral("9");
+    const QString scannerReport = TestEnv::report(QStringLiteral("QEssay.ACXmlNode"), 91);
+    const QString wizardReport = TestEnv::report(QStringLiteral("QChooseOne.GenerateWizLang"), 91);
+    for (int turn = 1; turn <= reportsInARow + 1; ++turn) {
+        const QString first
+            = ModelTest::reportsOf([&] { EXPECT_EQ(xmlOf(*essay), QStringLiteral("(none)")); });
+        EXPECT_TRUE(first.contains(scannerReport)) << turn << " " << first.toStdString();
+        EXPECT_FALSE(first.contains(wizardReport)) << turn << " " << first.toStdString();
+        const QString second = ModelTest::reportsOf([&] {
+            CoreStringBuilder buffer;
+            one->GenerateWizLang(buffer, doc(), WizLangServices(), false);
+        });
+        EXPECT_TRUE(second.contains(wizardReport)) << turn << " " << second.toStdString();
+        EXPECT_FALSE(second.contains(scannerReport)) << turn << " " << second.toStdString();
+    }
 }
 
 class WizLangWriters : public QuestionsFixture {
@@ -145,7 +221,7 @@
     void SetUp() override
     {
         QuestionsFixture::SetUp();
-        TestEnv::clearDiagnostics();
+        startReportRun();
     }
 };
 
@@ -173,11 +249,14 @@
     // steps written so far stay, and the failure is reported under the writer's name.
     auto q = chooseOne({ "Yes", "No" });
     q->Choices()->Item(1)->Destination = QStringLiteral("9");
-    CoreStringBuilder buffer;
-    buffer.AppendLine(QStringLiteral("J1:%NQ%"));
-    q->GenerateWizLang(buffer, doc(), WizLangServices(), false);
-    EXPECT_EQ(buffer.Text(), "J1:Q5\r\nQ:Q5\r\nE:\r\nC:Yes\r\nC:No\r\nA:CHOOSEONE\r\n");
-    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("QChooseOne.GenerateWizLang"), 91)));
+    // Each call writes into a builder of its own: a failed one changes nothing for the next.
+    const auto write = [&] {
+        CoreStringBuilder buffer;
+        buffer.AppendLine(QStringLiteral("J1:%NQ%"));
+        q->GenerateWizLang(buffer, doc(), WizLangServices(), false);
+        EXPECT_EQ(buffer.Text(), "J1:Q5\r\nQ:Q5\r\nE:\r\nC:Yes\r\nC:No\r\nA:CHOOSEONE\r\n");
+    };
+    EXPECT_TRUE(reportedEachTime(QStringLiteral("QChooseOne.GenerateWizLang"), 91, write));
 }
 
 TEST_F(WizLangWriters, JumpsLeadToTheStepsOfTheHandedResolver)
